The zuvoctl bad-input tests mostly let one command stand for the others, so a command that loses its check can go unnoticed. Please cover unreadable files of each kind tested here with write, diff, restore and flash, and unwritable outputs with record, report and read. Try more options with empty values, including the "=" form. Firmware refusals should also hold with --yes, and for a parameter file behind a byte-order mark and blank lines. The accepted side needs cases too: whole pages, an image that exactly fills the flash, and a binary starting with "[". Existing checks must stay.

The comment above the unreadable-file test says that every file zuvoctl reads is refused in the same words, but the table under it does not show that. It has six rows: write gets the pipe, diff gets /dev/zero, restore gets the missing file, and flash gets the pipe, the device and the folder. If diff stopped checking for a pipe, or write tried to open a folder, all six rows would still pass. That is the weakness I want to close, and the neighbouring tables have it as well.

For unreadable files the right shape is a product and not a longer list. There are four kinds of path (pipe, device, missing, folder) and four commands that read a file. The only differences are the words "the file" against "the firmware file" and the --yes that flash carries. So I let the table hold a path and its reason, and loop over write, diff and restore, with one separate call for flash. The six existing combinations all reappear in the product with the same expected text.

Take the pipe as an example. Today it is tried with write, expecting "cannot read the file " plus the path plus notRegular, and with flash, expecting the firmware wording. Under the new loop the same path also goes to diff and restore with the first wording. The missing file goes from restore alone to all four commands, so flash on gone.ZDF now has to say "cannot read the firmware file", the path, and ": no such file".

For outputs I keep the table. The three commands that write a file take different arguments and name different things: a recording, a report, a parameter file. The file names also carry different extensions, and I do not want to rely on zuvoctl accepting a made-up name without one. A loop would need so many columns that it would read worse than the rows. Four more rows complete the set: record onto a folder, report below a plain file, read into a missing folder, and read onto a folder.

The rows that aim at a folder need folders with matching names, so the setup has to create WEG.txt and x.ZDF next to report.pdf. I assert that each mkdir succeeds. Without the folder, the path would be a perfectly good output: the command would go ahead and talk to the simulator, and the failure would then point at zuvoctl instead of at the setup. The existing rows write to WEG.txt and x.ZDF only below missing or inTheWay, so the new folders do not collide with them.

For empty option values, the rows around --seconds try -o only with read, and the form with an equals sign only with --port. A script that writes "--seconds=$TIME" with an empty variable deserves the same refusal as one that passes a separate empty argument. I add the equals form for --device and --seconds, an empty -o for record and report, and an empty --record-seconds. The message names the option in each case, and that is probably one generic check, so I expect the wording used for the other options.

The firmware refusals are only tried without --yes at present. That leaves open the more dangerous path, because with --yes nobody gets to read a question before the transfer. FirmwareImageCheck.h says the decision is made before the confirmation, so the switch should make no difference. I run every row both ways against the same expected sentence, which I build once so that the two calls cannot drift apart.

The same header says that a section line is recognised after a UTF-8 byte-order mark and blank lines. The present table only has the example parameter file as it is, which starts directly with "[ZYLINDER]". A check that looked at nothing but the first byte would pass it. The new marked.BIN puts the three bytes EF BB BF and two blank lines in front of the same contents, and the expected reason is still "it is a parameter file".

The refusals also need their opposite, or a check that is too strict would look fine. The oversized row uses kControllerFlashBytes + 1, which is 131073 bytes, and both a correct "greater than" and a wrong "greater or equal" refuse it. An image of exactly 131072 bytes tells them apart. It fits the flash, so zuvoctl has to get as far as the question and show "Size: 131072 bytes, 1024 pages of 128 bytes".

The page count has a similar blind spot. The only image confirmed today has 3 * 128 + 40 = 424 bytes and must show 4 pages. Rounding up gives 4, but so does dividing by 128 and always adding one. With 384 bytes, rounding up gives 3 and the careless formula gives 4, so the whole-page image settles it. I keep the 424-byte case with its literal "424 bytes, 4 pages", and I write the sizes as text in the table so that the test does not repeat the arithmetic it checks.

The last accepted case is a binary whose first byte is "[". The header requires the section line to be printable text, exactly so that such an image is not mistaken for a parameter file. I use "[" followed by 128 zero bytes. That is plainly not text, and its 129 bytes must show as 2 pages. A filler of 0x5A would be a poor choice here, since that byte is the letter Z and would leave the line printable.

All four accepted images belong in the confirmation test and not in a new one, because the question is the observable proof that a file was accepted. Answering "no" keeps the run harmless: the exit code must be 1 and sim.bytesReceived() must be 0 after each image. A SCOPED_TRACE with the file name tells which image failed, now that the assertions sit in a loop.

The price is more process runs, for example sixteen instead of six for the unreadable files and eight instead of three for the firmware refusals. Each of these should end before any exchange with the controller, so I accept that. I have not run the new cases. The expected texts come from the wording already asserted for other commands and from the header's comments, so a failing row would most likely mean that one command really treats its input differently, and that should be looked at in zuvoctl before anyone softens the row.

@@ -46,7 +46,12 @@
         {{"write", good, "--port="}, "--port"},
         {{"write", good, "--port", "  "}, "--port"},
         {{"read", "-o", ""}, "-o"},
+        {{"read", "--device="}, "--device"},
         {{"record", "--seconds", ""}, "--seconds"},
+        {{"record", "--seconds="}, "--seconds"},
+        {{"record", "--seconds", "3", "-o", ""}, "-o"},
+        {{"report", "-o", ""}, "-o"},
+        {{"report", "-o", folder.filePath("r.pdf"), "--record-seconds", ""}, "--record-seconds"},
         {{"report", "-o", folder.filePath("r.pdf"), "--site", ""}, "--site"},
         {{"zero", "--direction", " "}, "--direction"},
     };
@@ -58,7 +63,9 @@
 // A recording of minutes that cannot be saved is not made: the output is checked first.
 TEST_F(ZuvoctlBadInputTest, AnOutputThatCannotBeWrittenIsRefusedBeforeThePortIsOpened) {
     writeFile(folder, "in-the-way", "a file where a folder should be");
-    QDir(folder.path()).mkdir("report.pdf");
+    for (const char* name : {"WEG.txt", "report.pdf", "x.ZDF"}) {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name)) << name;
+    }
     const QString missing = folder.filePath("missing");
     const QString inTheWay = folder.filePath("in-the-way");
     const struct {
@@ -75,6 +82,15 @@
              " does not exist"},
         {{"report", "-o", folder.filePath("report.pdf")},
          "cannot write the report " + folder.filePath("report.pdf") + ": it is a folder"},
+        {{"record", "--seconds", "3", "-o", folder.filePath("WEG.txt")},
+         "cannot write the recording " + folder.filePath("WEG.txt") + ": it is a folder"},
+        {{"report", "-o", inTheWay + "/r.pdf", "--record-seconds", "3"},
+         "cannot write the report " + inTheWay + "/r.pdf: " + inTheWay + " is not a folder"},
+        {{"read", "-o", missing + "/x.ZDF"},
+         "cannot write the parameter file " + missing + "/x.ZDF: the folder " + missing +
+             " does not exist"},
+        {{"read", "-o", folder.filePath("x.ZDF")},
+         "cannot write the parameter file " + folder.filePath("x.ZDF") + ": it is a folder"},
         {{"read", "-o", inTheWay + "/x.ZDF"},
          "cannot write the parameter file " + inTheWay + "/x.ZDF: " + inTheWay +
              " is not a folder"},
@@ -92,20 +108,20 @@
     QDir(folder.path()).mkdir("folder.BIN");
     const QString notRegular = QStringLiteral(": it is not a regular file (a pipe or a device)");
     const struct {
-        QStringList arguments;
-        QString says;
-    } cases[] = {
-        {{"write", pipe}, "cannot read the file " + pipe + notRegular},
-        {{"diff", "/dev/zero"}, "cannot read the file /dev/zero" + notRegular},
-        {{"restore", folder.filePath("gone.ZDF")},
-         "cannot read the file " + folder.filePath("gone.ZDF") + ": no such file"},
-        {{"flash", pipe, "--yes"}, "cannot read the firmware file " + pipe + notRegular},
-        {{"flash", "/dev/zero", "--yes"}, "cannot read the firmware file /dev/zero" + notRegular},
-        {{"flash", folder.filePath("folder.BIN"), "--yes"},
-         "cannot read the firmware file " + folder.filePath("folder.BIN") + ": it is a folder"},
+        QString path;
+        QString reason;
+    } files[] = {
+        {pipe, notRegular},
+        {"/dev/zero", notRegular},
+        {folder.filePath("gone.ZDF"), ": no such file"},
+        {folder.filePath("folder.BIN"), ": it is a folder"},
     };
-    for (const auto& c : cases) {
-        expectRefused(c.arguments, c.says);
+    for (const auto& file : files) {
+        const QString why = file.path + file.reason;
+        for (const char* command : {"write", "diff", "restore"}) {
+            expectRefused({command, file.path}, "cannot read the file " + why);
+        }
+        expectRefused({"flash", file.path, "--yes"}, "cannot read the firmware file " + why);
     }
 }
 
@@ -115,6 +131,9 @@
     const QString large =
         writeFile(folder, "large.BIN", QByteArray(kControllerFlashBytes + 1, '\x5A'));
     const QString zdf = writeFile(folder, "line2.BIN", zuvo::test::kExampleParameterFile);
+    // The same as an editor may save it: a byte-order mark and blank lines in front.
+    const QString marked = writeFile(folder, "marked.BIN",
+                                     "\xEF\xBB\xBF\r\n\r\n" + zuvo::test::kExampleParameterFile);
     const struct {
         QString path;
         QString reason;
@@ -122,23 +141,40 @@
         {empty, "it is empty"},
         {large, "it has 131073 bytes, more than the controller's flash of 131072 bytes"},
         {zdf, "it is a parameter file"},
+        {marked, "it is a parameter file"},
     };
     for (const auto& c : cases) {
-        expectRefused({"flash", c.path},
-                      "the firmware file " + c.path + " is not sent: " + c.reason);
+        const QString says = "the firmware file " + c.path + " is not sent: " + c.reason;
+        expectRefused({"flash", c.path}, says);
+        expectRefused({"flash", c.path, "--yes"}, says);
     }
 }
 
-// The user confirms this file on this port.
+// The user confirms this file on this port. An image may fill the flash to its last byte, and it
+// may start with '[' as a parameter file does when what follows is no text.
 TEST_F(ZuvoctlBadInputTest, TheConfirmationNamesTheFileItsSizeItsPagesAndThePort) {
-    const QString path = writeFile(folder, "image.BIN", QByteArray(3 * 128 + 40, '\x5A'));
-    const CtlRun run = zuvoctl({"flash", path}, "no\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(" Do you really want to execute the flash update?\n\n"
-                                 "File: " +
-                                 path + "\nSize: 424 bytes, 4 pages of 128 bytes\nPort: COM1\n"))
-        << run.err.toStdString();
-    EXPECT_EQ(sim.bytesReceived(), 0U);
+    const struct {
+        const char* name;
+        QByteArray contents;
+        const char* size;
+    } cases[] = {
+        {"image.BIN", QByteArray(3 * 128 + 40, '\x5A'), "424 bytes, 4 pages"},
+        {"whole-pages.BIN", QByteArray(3 * 128, '\x5A'), "384 bytes, 3 pages"},
+        {"full.BIN", QByteArray(kControllerFlashBytes, '\x5A'), "131072 bytes, 1024 pages"},
+        {"bracket.BIN", "[" + QByteArray(128, '\0'), "129 bytes, 2 pages"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(folder, c.name, c.contents);
+        const CtlRun run = zuvoctl({"flash", path}, "no\n");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(" Do you really want to execute the flash update?\n\n"
+                                     "File: " +
+                                     path + "\nSize: " + c.size +
+                                     " of 128 bytes\nPort: COM1\n"))
+            << run.err.toStdString();
+        EXPECT_EQ(sim.bytesReceived(), 0U);
+    }
 }
 
 } // namespace
